When FrameReader refuses a packet, the reason names only the class of fault. "the check does not hold" omits both check values and hides any quoting fault noted earlier, and "time-out inside the packet" does not say how far the packet got. Whoever debugs an agent has to decode the wire by hand.

Each refusal should open with its present wording and then give the evidence at hand: the packet's number, type and bytes kept once its digit is read, and the offending byte, check values or missing part. A time-out before the sequence digit should not carry the previous packet's number.

The reader reports every refusal through bad, which puts it back to idle and fills an Event with the kind, seq_ and a fixed text. The text is a string literal chosen at the point of failure, so it names a class of fault and nothing about this occurrence. The reader knows much more at that moment: seq_, data_, check_left_, received_ and check_. None of that reaches the caller except the sequence number.

The weakest case is the check failure. finish compares received_ with the running register and says only that the check does not hold. Someone debugging an agent wants to see both values, because swapped bytes or a forgotten complement can often be recognised on sight. With only the present text, the frame has to be captured and the check worked out again elsewhere.

A second loss sits in the same function. A raw control byte in the body is dropped and recorded in fault_, but a failed check is reported ahead of fault_. If the agent covers that byte with its check, as a sender normally does, dropping it will nearly always make the check fail. The caller then hears about the check, and the raw byte that caused the failure is never mentioned.

The time-out has a similar problem. A malformed DLE pair in the body is swallowed, and if the second byte of that pair is ETX, the end of the packet is swallowed with it. The reader then goes on waiting and is eventually given up. Today this yields "time-out inside the packet", although a fault was noted that explains it.

There is also a plain inaccuracy in give_up. bad copies seq_ into the event, and a time-out that arrives after DLE 'B' but before the digit finds the number of the previous packet there. The branch that refuses a non-digit sets seq_ to -1 first, but the time-out path does not. Once the reason says that no digit was read, an event carrying an old number would contradict itself, so give_up has to set -1 as well.

The natural place for the common part is bad. Once a digit has been read, it can append the packet number, the type letter and the number of bytes kept, followed by an earlier fault if there is one. A seq_ of -1 means that no packet has been identified, so nothing is appended and leftovers from an earlier packet cannot leak in. When finish passes fault_ itself as the reason, comparing the two pointers stops the same text from appearing twice.

What is particular to one failure belongs at the place that detects it, so a small helper appends one more clause to the event that bad returns. A non-digit after DLE 'B' gives the byte found, and an unusable check method gives its number. A bad byte among the check bytes gives the byte and how many check bytes are missing. I count the missing ones from check_left_ rather than computing read out of total, because the link setting may change between bytes and check_left_ is what the reader actually waits for.

Body faults are more awkward, because fault_ is a const char* that has to stay valid until the packet ends. A string built on the spot would leave it dangling. Adding a std::string member, or a member for the byte, would be the obvious alternative, but that changes the class declaration for the sake of a message. Instead I keep one text per byte value for each of the two faults in a function-local static, built when the first such fault occurs. That is 512 short strings, which a host tool can afford, and fault_ remains a plain pointer to storage that outlives the packet.

For the check values I use check_finish, which frame_packet already calls to obtain the check bytes in wire order. Packing those bytes with the first one most significant gives a number directly comparable with received_. check_verify takes its CheckState by non-const reference and may change the register, so finish copies the state before verifying and the description works on that copy. For a packet spoilt on purpose, the computed value includes the spoiling, which is right, because it is the value the reader compared against.

Take the bytes DLE 'B' '3' 'T' 'C' followed by silence. At present give_up returns a bad_packet with seq 3 and the reason "time-out inside the packet". With the change the reason is "time-out inside the packet; packet 3, type 'T', 2 bytes kept; no closing ETX". If packet 3 was the last one read and only DLE 'B' follows, the present event again has seq 3, while the new one has seq -1 and reads "time-out inside the packet; no sequence digit read".

Now take packet 2 with the bytes 'N', 0x11, 'x', sent raw to a reader whose table wants 0x11 quoted. The reader keeps two bytes, and if the check fails, the present reason is "the check does not hold" and nothing more. The new reason continues with "packet 2, type 'N', 2 bytes kept", then "earlier fault: a raw control byte inside the packet (0x11)", and then the received and computed values. The first clause still says what decided the refusal, and the later ones show why.

A few edges need care. A packet may have no bytes, so the type is mentioned only when data_ has a first byte, and a type that is not printable is shown in hexadecimal. The count says "kept" because it excludes dropped bytes and stops at the storage limit. The hexadecimal helper treats its width as a minimum, so a received value wider than the computed one is not cut short if the method changes in mid-packet.

The visible effect on callers is limited to the why text of bad_packet events and the corrected seq on an early time-out. I leave the present wording as the opening of each reason, so a search for it still succeeds. The self-test puts why into a failure message, where longer text does no harm. An exact comparison with one of the old texts elsewhere would break, and that still has to be checked. What is accepted or refused does not change, and neither does the priority of a failed check over a noted fault.

Tests should pin down the two time-out reasons above, including seq -1 after an earlier packet. They should also feed a raw quoted byte under a failing check and look for both the byte and the two check values, and try a DLE directly before ETX followed by a time-out. For a packet damaged through corrupt_at, the computed value should equal the check of the bytes as they arrived. A case where the check holds but a fault was noted should show that fault exactly once.

@@ -3,12 +3,89 @@
  * the check over the sequence digit, the packet bytes before quoting, and ETX, so the quoting in
  * force does not alter the check value. On the receiving side feed moves through its states byte
  * by byte, take_body_byte and take_check_byte collect the unquoted values, and finish compares the
- * check and hands out the packet. The two functions at the end give a check register in the forms
- * that resume requests use.
+ * check and hands out the packet. A refusal opens with the kind of fault and goes on with what the
+ * reader knows of the packet; the helpers at the top word that part. The two functions at the end
+ * give a check register in the forms that resume requests use.
  */
 #include "framing.h"
 
+#include <array>
+
 namespace bphost {
+
+namespace {
+
+// At least the given number of hex digits, more if the value needs them: (0x5, 2) gives 0x05 and
+// (0x3412, 2) gives 0x3412.
+std::string hex_value(uint32_t value, int digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0Fu]);
+        value >>= 4;
+        --digits;
+    } while (digits > 0 || value != 0);
+    return "0x" + text;
+}
+
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string missing_check_bytes(int left) {
+    return counted(static_cast<size_t>(left), "check byte") + " missing";
+}
+
+// For example: packet 3, type 'T', 2 bytes kept. The count is of the bytes stored, so it leaves
+// out those dropped for a fault and those beyond MAX_PACKET_BYTES.
+std::string describe_packet(int seq, const std::string& data) {
+    std::string text = "packet " + std::to_string(seq);
+    if (!data.empty()) {
+        const auto type = static_cast<uint8_t>(data[0]);
+        if (type > 0x20 && type < 0x7F)
+            text += std::string(", type '") + data[0] + "'";
+        else
+            text += ", type " + hex_value(type, 2);
+    }
+    return text + ", " + counted(data.size(), "byte") + " kept";
+}
+
+// Both values have the first check byte most significant, as they stand on the wire. check is a
+// copy, since check_finish changes the register.
+std::string describe_check(CheckState check, uint32_t received) {
+    uint8_t tail[4] = {0, 0, 0, 0};
+    const int n = check_finish(check, tail);
+    uint32_t computed = 0;
+    for (int i = 0; i < n && i < 4; ++i) computed = (computed << 8) | tail[i];
+    return "received " + hex_value(received, 2 * n) + ", computed " + hex_value(computed, 2 * n);
+}
+
+// The reader notes a fault in the body as a bare pointer and needs it again at the end of the
+// packet. The texts that name a byte are therefore built once, for every byte value, and kept.
+struct FaultTexts {
+    std::array<std::string, 256> raw;   // by the byte that came unquoted
+    std::array<std::string, 256> pair;  // by the byte that came after DLE
+
+    FaultTexts() {
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const std::string byte = hex_value(static_cast<uint32_t>(i), 2);
+            raw[i] = "a raw control byte inside the packet (" + byte + ")";
+            pair[i] = "a malformed DLE pair inside the packet (DLE " + byte + ")";
+        }
+    }
+};
+
+const FaultTexts& fault_texts() {
+    static const FaultTexts texts;
+    return texts;
+}
+
+// Adds one more clause to the reason of a refusal.
+Event with_detail(Event e, const std::string& detail) {
+    e.why += "; " + detail;
+    return e;
+}
+
+}  // namespace
 
 // A zero entry lets the byte travel as it is; a nonzero entry is itself the character sent after
 // DLE. For FrameReader to undo the quoting, 0x03 needs the entry 0x43.
@@ -79,12 +156,19 @@
 }
 
 // Leaves the reader idle, so whatever remains of a refused packet is read as bytes outside one.
+// With seq_ at -1 no digit was read; data_ and fault_ may then be left from an earlier packet and
+// stay out of the reason.
 Event FrameReader::bad(const char* why) {
     state_ = State::idle;
     Event e;
     e.kind = EventKind::bad_packet;
     e.seq = seq_;
     e.why = why;
+    if (seq_ >= 0) {
+        e.why += "; " + describe_packet(seq_, data_);
+        // finish passes fault_ itself as the reason when the check holds; it is not told twice.
+        if (fault_ != nullptr && fault_ != why) e.why += std::string("; earlier fault: ") + fault_;
+    }
     return e;
 }
 
@@ -94,7 +178,30 @@
         state_ = State::idle;
         return {};
     }
-    return bad("time-out inside the packet");
+    std::string detail;
+    switch (state_) {
+        case State::seq:
+            // seq_ still holds the number of the packet before this one.
+            seq_ = -1;
+            detail = "no sequence digit read";
+            break;
+        case State::body:
+            detail = "no closing ETX";
+            break;
+        case State::body_dle:
+            detail = "no closing ETX, DLE came last";
+            break;
+        case State::check:
+            detail = missing_check_bytes(check_left_);
+            break;
+        case State::check_dle:
+            detail = missing_check_bytes(check_left_) + ", DLE came last";
+            break;
+        case State::idle:
+        case State::after_dle:
+            break;
+    }
+    return with_detail(bad("time-out inside the packet"), detail);
 }
 
 Event FrameReader::feed(uint8_t byte) {
@@ -128,7 +235,8 @@
             }
             if (byte < '0' || byte > '9') {
                 seq_ = -1;
-                return bad("no sequence digit after DLE 'B'");
+                return with_detail(bad("no sequence digit after DLE 'B'"),
+                                   "found " + hex_value(byte, 2));
             }
             seq_ = byte - '0';
             data_.clear();
@@ -153,7 +261,9 @@
                 // packet from the agent fails in finish.
                 check_update(check_, spoil_this_ ? static_cast<uint8_t>(ETX ^ 0x01) : ETX);
                 check_left_ = check_byte_count(link_.method);
-                if (check_left_ < 1 || check_left_ > 4) return bad("no check method in force");
+                if (check_left_ < 1 || check_left_ > 4)
+                    return with_detail(bad("no check method in force"),
+                                       "method " + std::to_string(link_.method));
                 received_ = 0;
                 state_ = State::check;
                 return {};
@@ -166,7 +276,7 @@
             // wants quoted. The byte is dropped but reading goes on, so the end of the frame is
             // still found; finish then refuses the packet with the first fault noted.
             if (link_.quote.entry[byte] != 0) {
-                if (fault_ == nullptr) fault_ = "a raw control byte inside the packet";
+                if (fault_ == nullptr) fault_ = fault_texts().raw[byte].c_str();
                 return {};
             }
             return take_body_byte(byte);
@@ -178,7 +288,7 @@
                 return take_body_byte(static_cast<uint8_t>(byte - 0x40));
             if (byte >= 0x60 && byte <= 0x7F)
                 return take_body_byte(static_cast<uint8_t>(byte + 0x20));
-            if (fault_ == nullptr) fault_ = "a malformed DLE pair inside the packet";
+            if (fault_ == nullptr) fault_ = fault_texts().pair[byte].c_str();
             return {};
         case State::check:
             if (byte == DLE) {
@@ -186,7 +296,9 @@
                 return {};
             }
             if (link_.quote.entry[byte] != 0)
-                return bad("a raw control byte among the check bytes");
+                return with_detail(
+                    bad("a raw control byte among the check bytes"),
+                    "found " + hex_value(byte, 2) + ", " + missing_check_bytes(check_left_));
             return take_check_byte(byte);
         case State::check_dle:
             state_ = State::check;
@@ -194,7 +306,9 @@
                 return take_check_byte(static_cast<uint8_t>(byte - 0x40));
             if (byte >= 0x60 && byte <= 0x7F)
                 return take_check_byte(static_cast<uint8_t>(byte + 0x20));
-            return bad("a malformed DLE pair among the check bytes");
+            return with_detail(
+                bad("a malformed DLE pair among the check bytes"),
+                "found DLE " + hex_value(byte, 2) + ", " + missing_check_bytes(check_left_));
     }
     return {};
 }
@@ -221,12 +335,16 @@
 
 Event FrameReader::finish() {
     state_ = State::idle;
+    // check_verify may change the register, so a refusal takes its values from this copy. For a
+    // packet spoilt on purpose the computed value includes the spoiling.
+    const CheckState before = check_;
     const bool holds = check_verify(check_, received_) == 1;
     if (!holds)
-        return bad(spoil_this_ ? "the check does not hold (spoilt on purpose)"
-                               : "the check does not hold");
-    // A failed check is reported ahead of fault_, so this reason shows only when the check itself
-    // holds.
+        return with_detail(bad(spoil_this_ ? "the check does not hold (spoilt on purpose)"
+                                           : "the check does not hold"),
+                           describe_check(before, received_));
+    // A failed check is reported ahead of fault_, which bad then adds as the earlier fault. Here
+    // the check holds, and the fault is the reason itself.
     if (fault_ != nullptr) return bad(fault_);
     Event e;
     e.kind = EventKind::packet;
